The journal benchmark always measures the restore first and then the edit chain, so the restore time cannot be had without about 5 GB of free disk, and a restore over target hides the journal figures. Let the words `restore` or `commit` on the command line select one measurement.

`main` takes a single optional argument, the edit count, and always runs `RestoreTime()` before `CommitCost(edits)`. The two measurements have very different demands. The header comment says that the 3-hour versions are sparse with made-up summaries, while the 60-minute chain runs real edits and needs about 5 GB of free disk. Someone who only cares about restore time still has to pay for the chain. The order hurts in the other direction too: any non-zero result from `RestoreTime()` makes `main` return at once, so on a machine where the restore fails, no journal figure is printed at all.

I want a word on the command line that names the one measurement to run. Letting an edit count of 0 mean "no chain" would be smaller, but `std::max(1, ...)` already turns 0 into 1, so that would change what an accepted argument does, and it would not help with skipping the restore. Recognising `restore` and `commit` wherever they stand among the arguments is better than a fixed second position, because `journal_bench restore` is what people will type. The comparison uses `std::string_view`, so I include its header directly.

Today `journal_bench restore` passes the word to `std::atoi`, which gives 0, so both measurements run with one edit. With the new parsing, the same command runs only the restore and returns its result. `journal_bench commit 12` currently ignores the 12 and again runs both with one edit; it will run the chain alone with 12 edits. With no argument, or with a single number such as 12, both measurements run in the present order with the same count, and a failed restore still ends the run with its own code.

Two details follow from reading all the arguments. If both words are given, the last one wins, and the same holds for two numbers, where the present code looks only at the first. Any other text still goes through `std::atoi`, so a misspelt word continues to mean one edit rather than an error. The usage comment has to describe the new words. A check by hand should cover each word alone, a word with a count in either order, and the plain call.

@@ -7,7 +7,10 @@
 // The 3-hour versions are sparse (only their length matters to a restore) with made-up
 // summaries; the 60-minute chain runs real edits, so it needs about 5 GB of free disk.
 //
-//     build/bin/journal_bench [EDITS=8]
+//     build/bin/journal_bench [EDITS=8] [restore|commit]
+//
+// "commit" runs only the first measurement, "restore" only the second, which does without
+// the chain's disk space; with neither word both run, the restore first.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "base/ScopedTempFolder.h"
@@ -172,7 +176,18 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int edits = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
-    if (const int failed = RestoreTime()) return failed;
-    return CommitCost(edits);
+    int edits = 8;
+    std::string_view only;  // the one measurement asked for; empty: both
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "restore" || arg == "commit") {
+            only = arg;
+        } else {
+            edits = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    if (only != "commit") {
+        if (const int failed = RestoreTime()) return failed;
+    }
+    return only == "restore" ? 0 : CommitCost(edits);
 }
